When a case in the scan access path test ends early, its temporary directory is deleted while engine and database are still open, and a failed index creation doesn't stop the case. Teardown should follow a safe order, and an index failure should stop the test there.

Each round of the loop puts its database in a local `TempDir caseDir`, while `db` and `engine` are fixture members that outlive the loop body. The only thing that releases them before the directory disappears is the pair of resets at the bottom of the round. If `scanOp`, `open` or `getQueryEngine` throws, those resets are skipped: unwinding destroys `caseDir` first, and the fixture later closes a database whose file has already been deleted. Even a normal round has the order slightly wrong, because `scan` is a local declared before the resets and is therefore destroyed after the engine and database it was built on.

The index setup has a related gap. `labelIndex()` and `propertyIndex("name")` are called as plain statements, and a fatal gtest assertion leaves only the function it stands in. I expect both helpers to assert that way, which still has to be checked. If so, a refused label index in the case "label with label index" is recorded, yet the round goes on to compare shapes and probably adds a second failure, `FullScan` against `LabelScan(A)`, that hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the index failure. With the present directory handling, that early return would itself trigger the teardown problem, so both belong together.

I could add a scope guard that resets the members, but the fixture already has what is needed. Its `dir` is declared before `db` and `engine`, and its destructor resets the engine, then the database, before the members go. Placing the case files there makes every exit safe. The resets at the bottom then become unnecessary: `scan` dies at the end of the round, and the next round or the fixture releases the engine afterwards.

One shared directory means the file names must differ, or a later case would reopen an earlier database with its indexes. Naming the file after the case gives `bare.db` for the first round, where the present code uses `case.db` in a directory of its own. A new case therefore needs a name of its own. The expected shapes stay as they are, and no extra test is needed, since the existing cases run through the changed setup.

@@ -67,25 +67,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir caseDir;
-        // Every case starts with a fresh database, so indexes made for an earlier case cannot sway
-        // the choice.
+        // Every case starts with a fresh database in a file named after it, so indexes made for an
+        // earlier case cannot sway the choice. The files lie in the fixture's directory, which
+        // outlives engine and database however the round ends.
         engine.reset();
-        db = std::make_unique<Database>(caseDir.file("case.db"), storage::OpenMode::OPEN_OR_CREATE, 64);
+        db = std::make_unique<Database>(dir.file(c.name + ".db"), storage::OpenMode::OPEN_OR_CREATE, 64);
         db->open();
         engine = db->getQueryEngine();
-        if (c.withLabelIndex) labelIndex();
-        if (c.withNameIndex) propertyIndex("name");
+        // A failed assertion in a helper leaves only the helper, so the test is stopped here.
+        if (c.withLabelIndex) {
+            ASSERT_NO_FATAL_FAILURE(labelIndex());
+        }
+        if (c.withNameIndex) {
+            ASSERT_NO_FATAL_FAILURE(propertyIndex("name"));
+        }
         auto scan = planner().scanOp("n", c.labels, c.key, "Ann");
         EXPECT_EQ(shape(scan.get()), c.shape);
         // The single-label form with an empty label is the list form without labels.
         if (c.labels.empty()) {
             EXPECT_EQ(shape(planner().scanOp("n", "", c.key, "Ann").get()), c.shape);
         }
-        // The database lives in caseDir, which ends with this round, so engine and database are
-        // released first.
-        engine.reset();
-        db.reset();
+        // The scan ends with this round, before the next round or the fixture releases the engine
+        // and the database it was built on.
     }
 }
 
